Some checks on the order of reply pieces are too weak to catch the mistakes they are meant to rule out. The case without checkpoint rounds and the case for an ended reply only look for a missing word, so they would pass even if text, cards or thoughts vanished. The image-read case ignores the pieces around the pictures. No check covers a thought from an earlier round than a call at the same offset, a finished last thought while generating, or two unfinished thoughts. Pin these orders exactly, so that a regression fails.

Several checks here state something negative or partial about the list from piecesOf, and a wrong list can satisfy them. The clearest one is piecesOf(message, true, {}).filter("checkpoint").size(), which is compared with 0. It passes no checkpoint rounds and then confirms that no line mentions a checkpoint. An empty list also gives 0, so the check says nothing about whether the sentences and calls are still there.

The streaming case has the same flaw. It joins the lines for an ended reply and expects that "streaming" does not occur in them. For the message built from "Hmm." and two thoughts, losing the second thought once generating is false would satisfy that check, although the user would see a thought disappear when the reply ends. The right expectation is the list "thought thought:1 reasoning 0", "text text@1 0-4", "thought thought:1#1 reasoning 1". It is the generating list without the streaming suffix.

For the checkpoint case I also write out the whole list. The identities of text slices follow their position among the pieces, so they shift when the checkpoint lines are absent. With rounds 2 and 3 the second sentence is "text text@3 2-5", because a checkpoint line stands before it; without rounds it becomes "text text@2 2-5". The third sentence moves from text@6 to text@4 and the last one ends up as "text text@6 8-11". The cards and the group keep their identities, since those come from call indexes. Callers leave the rounds empty both while the reply is written and when restoring is not offered, so I compare the same list with generating true and false.

The thought ordering has a real hole rather than a loose check. The table covers a thought in round 2 beside a call in round 2, a thought in round 3 beside a call in round 2, and a call without a round. The rule in the program is that a thought at the same place stands before a call of the same or a later round, and the later round is not in the table. An implementation that compared the rounds for equality instead of order would pass all three rows. A row with thought round 1 and call round 2 closes that: it expects thought:1 before call:0.

I also call comesBefore directly with equal offsets, because the two direct calls today use offsets 3 and 5 against a call at 4, where the rounds cannot matter. If only the table failed, it would be unclear whether the comparison or the assembly of pieces is wrong. The direct calls cover the same round, a later call round, an earlier call round and no round. For the last one I use thought round 0, the value nearest to the -1 that a call without a round counts as.

The streaming rule speaks of the newest unfinished thought, so two more inputs belong beside the existing one. If both thoughts have a duration, nothing should stream even while generating is true, and the result equals the list for the ended reply. If neither has a duration, only reasoning 1 should carry the suffix. The existing message has a finished first thought, so it cannot tell an implementation that marks any unfinished thought from one that marks the newest.

The image case filters for "images" after the text becomes "Look. ![b](/p/b.png)", which hides what that text changes. The run no longer ends the reply, so its line should lose "ends", and there is now text for the pictures to stand before. The new text is 20 code units long and the calls are at 5, so the last slice is "text text@3 5-20". In the earlier expectation the pictures are simply the last piece, so it cannot separate pictures placed after their run from pictures placed at the end of the reply.

I considered keeping the narrow checks and adding size comparisons, but a count still lets a wrong order or a wrong range through. Full lists are how the neighbouring expectations are written, and a failure then prints both sequences. Each full list implies the narrow check it replaces, so no coverage is lost. The exact slices and identities follow from the rules that the existing expectations already rest on, so the program itself should need no change.

@@ -77,6 +77,7 @@
         QStringList pieces;
     } cases[] = {
         {2, 2, {"text text@0 0-4", "thought thought:2 reasoning 0", "card call:0 call 0", "text text@3 4-8"}},
+        {1, 2, {"text text@0 0-4", "thought thought:1 reasoning 0", "card call:0 call 0", "text text@3 4-8"}},
         {3, 2, {"text text@0 0-4", "card call:0 call 0", "thought thought:3 reasoning 0", "text text@3 4-8"}},
         // A call without a round counts as round -1: a thought beside it comes after it.
         {0,
@@ -89,6 +90,12 @@
 
     EXPECT_TRUE(comesBefore(thoughtAt(3, 9), callAt(4, 1)));
     EXPECT_FALSE(comesBefore(thoughtAt(5, 0), callAt(4, 1)));
+    // At the same place the rounds decide: a call of the same or a later round comes after the
+    // thought, a call of an earlier round or without one comes before it.
+    EXPECT_TRUE(comesBefore(thoughtAt(4, 1), callAt(4, 1)));
+    EXPECT_TRUE(comesBefore(thoughtAt(4, 1), callAt(4, 2)));
+    EXPECT_FALSE(comesBefore(thoughtAt(4, 2), callAt(4, 1)));
+    EXPECT_FALSE(comesBefore(thoughtAt(4, 0), callAt(4)));
 }
 
 TEST(ReplyPieces, AThoughtInsideARunGoesIntoTheRunAndBlankThoughtsAreNotShown) {
@@ -124,8 +131,13 @@
                                   "text text@3 2-5", "group group:1 calls 1-2", "checkpoint checkpoint:3 round 3",
                                   "text text@6 5-8", "card call:3 call 3",      "text text@8 8-11"};
     EXPECT_EQ(piecesOf(message, false, {2, 3}), expected);
-    // None while the reply is written or without restoring (the caller passes no rounds then).
-    EXPECT_EQ(piecesOf(message, true, {}).filter("checkpoint").size(), 0);
+    // None while the reply is written or without restoring (the caller passes no rounds then); the
+    // other pieces stay, in the same order.
+    const QStringList withoutLines = {"text text@0 0-2",         "card call:0 call 0", "text text@2 2-5",
+                                      "group group:1 calls 1-2", "text text@4 5-8",    "card call:3 call 3",
+                                      "text text@6 8-11"};
+    EXPECT_EQ(piecesOf(message, true, {}), withoutLines);
+    EXPECT_EQ(piecesOf(message, false, {}), withoutLines);
 
     // With nothing written between the rounds, a round that gets a line still starts a run of its
     // own, so that its line stands before it rather than being lost inside the run.
@@ -148,7 +160,18 @@
     const ChatMessage message = reply("Hmm.", {}, {thoughtAt(0, 1), live});
     EXPECT_EQ(piecesOf(message, true), (QStringList{"thought thought:1 reasoning 0", "text text@1 0-4",
                                                     "thought thought:1#1 reasoning 1 streaming"}));
-    EXPECT_FALSE(piecesOf(message, false).join(u'\n').contains("streaming"));
+    // Once the reply has ended, the same pieces are shown and none of them streams.
+    const QStringList settled = {"thought thought:1 reasoning 0", "text text@1 0-4",
+                                 "thought thought:1#1 reasoning 1"};
+    EXPECT_EQ(piecesOf(message, false), settled);
+    // A finished thought at the end does not stream either, though the reply is still written.
+    EXPECT_EQ(piecesOf(reply("Hmm.", {}, {thoughtAt(0, 1), thoughtAt(4, 1)}), true), settled);
+    // Of two unfinished thoughts only the newest streams.
+    Reasoning older = thoughtAt(0, 1);
+    older.duration.reset();
+    EXPECT_EQ(piecesOf(reply("Hmm.", {}, {older, live}), true),
+              (QStringList{"thought thought:1 reasoning 0", "text text@1 0-4",
+                           "thought thought:1#1 reasoning 1 streaming"}));
 }
 
 TEST(ReplyPieces, OffsetsOutsideTheTextAreKeptInsideIt) {
@@ -166,5 +189,7 @@
     EXPECT_EQ(piecesOf(message),
               (QStringList{"text text@0 0-5", "group group:0 calls 0-1 ends", "images images:0 calls 0,1"}));
     message.text = "Look. ![b](/p/b.png)";
-    EXPECT_EQ(piecesOf(message).filter("images"), QStringList{"images images:0 calls 0"});
+    // With text after the run, the pictures stand between the two and the run ends the reply no more.
+    EXPECT_EQ(piecesOf(message), (QStringList{"text text@0 0-5", "group group:0 calls 0-1",
+                                              "images images:0 calls 0", "text text@3 5-20"}));
 }
